The ParseGroupCell check for a formula whose repeated A1:L1000 ranges run past the expansion bound takes its expected list from the parser's own output. Lists with wrong names or the wrong order can therefore pass. The expanded lists should be checked against independently known cell names.

For the repeated-range case, the test cuts `list` out of the already rewritten `expr` with `section`, counts 11999 commas in it, and then compares `expr` with a text assembled from that same `list`. This shows that the two expanded ranges are identical, that each has the right number of separators and that the last two ranges stay as written. It does not show which cells the lists name, because the expected value comes from the result under test.

A parser that walks A1:L1000 column by column gives `[A1,A2,A3,...,L1000]` twice. Each list has 11999 commas and the two are equal, so every present check passes although the order is wrong. Lists without their brackets pass in the same way. Once the list is compared with one built from the coordinates, which starts `[A1,B1,C1,` and ends `K1000,L1000]`, both of these results fail, while the row-by-row expansion that `parseGroupCell` promises still passes.

I build the expected list with two nested loops, rows outside and columns inside, and name each cell with `HSheet::HCellToCellIndex`, which `cellList` already relies on. This is independent of the range parser. Checking only the beginning and the end of the list would be shorter, but it would miss a wrong name in the middle. Writing 12000 names into the case table is not practical. The existing checks stay: the comma count gives a short message when the size is wrong, and the comparison of the whole `expr` carries the verified second list over to the first one and covers the untouched tail.

The new comparison uses `EXPECT_TRUE` with `==`, as the neighbouring check does, so that a failure does not print two texts of 12000 names each. The comment that speaks of comparing by size and shape stops being true, so it has to change as well. The parser needs no change, since its documented order is what the loops reproduce.

@@ -47,6 +47,18 @@
     for (auto it = cells.cbegin(); it != cells.cend(); ++it)
         names << HSheet::HCellToCellIndex(it.key());
     return names.join(QLatin1Char(' '));
+}
+
+// The list that a range from A1 over so many columns and rows expands to:
+// row by row, each row left to right.
+QString listFromA1(int columns, int rows)
+{
+    QStringList names;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column)
+            names << HSheet::HCellToCellIndex(HCell(column, row));
+    }
+    return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 // ---- Parsers ----
@@ -89,9 +101,11 @@
             EXPECT_EQ(expr, QString::fromLatin1(c.expanded));
             continue;
         }
-        // Compared by size and shape: the lists are long.
+        // The lists are too long to print: a mismatch reports only the size
+        // and which comparison failed.
         const QString list = expr.section(QLatin1Char('+'), 1, 1);
         EXPECT_EQ(list.count(QLatin1Char(',')), 11999);
+        EXPECT_TRUE(list == listFromA1(12, 1000));
         EXPECT_TRUE(expr == QLatin1Char('=') + list + QLatin1Char('+') + list
                             + QStringLiteral("+A1:L1000+A1:L1000"));
     }
